Once a run is being stopped, pressing the stop button again kills every worker and finishes the run at once. The button gives no sign of this: it looks as it did before, and an operator facing a slow stop cannot tell what is holding it up or when force will be used.

While a stop is being waited for, the button should read "FORÇAR". Its tooltip should say which workers are still alive, or that storage is being waited for, and how long until the next step. After the finish, the button should have its usual text and tooltip again. Stop timing and results must not change.

The stop request sets the status to "PARANDO", signals the stop event, writes the reason to the event log and posts the first wait step. None of this touches `stop_button_`. The button is connected to `stop_test`, and a request during a stop is the forced one that kills every worker and finishes at once. So the meaning of the button changes at that moment, while its text and tooltip stay as they were.

The wait itself is just as quiet. `wait_for_workers` computes `since`, asks `worker_step` what to do, and calls `again()` whenever it has to keep waiting. There are three such calls: one after a terminate, one within the grace period and one for the storage threads. Each knows exactly why it waits, but that knowledge is lost once the timer is posted. For a GPU run this can last many seconds, because `GPU_STOP` allows 12000 ms before the first terminate and 20000 ms before the last kill.

I want the control that forces the stop to explain itself. The status chip is the obvious alternative, but "PARANDO" is a state text from which a colour is chosen, and other code probably compares it, so adding a countdown to it is risky. The hint under the timer is another candidate. The dashboard tick probably writes there while a run is active, and the two texts would overwrite each other. The stop button has neither problem, and it is where the operator's pointer already is.

The text goes on the button and the detail goes in the tooltip. "FORÇAR" is short, which matters because the button sits among other header buttons and a sentence would push them around. The tooltip has room for two lines: what is being waited for with the time left, and what another press does.

I give `again` a parameter for the tooltip text instead of updating the button at the top of each step. That way a step cannot go on waiting without saying why, and the text comes from the branch that decided to wait. A step that falls through to the finish leaves the button alone, which is fine because the finish follows after only a few milliseconds. The timer job inside `again` and its run token check stay the same.

The first text has to appear before any step runs, so the stop request also sets it, with 0 ms elapsed. I do this after the stop event is set and the reason is logged. Telling the workers to stop remains the first concern, and the button is only presentation.

The times come from `stop_timings`, the same table that `worker_step` uses, so the countdown cannot drift from what the wait really does. Before `grace_ms` the tooltip counts down to the terminate, then until `kill_from_ms` to the kill, and after that to `deadline_ms`, where the wait for workers ends. The comparisons are strict in the same direction as in `worker_step`: at exactly 2500 ms a CPU run is already being terminated, and the tooltip already counts towards the kill.

Take a CPU run with "CPU 1" and "CPU 2" still alive at `since` = 250. Today that step posts the next one and the button shows nothing new. With the change the first line reads "Ainda ativos: CPU 1, CPU 2 · Término forçado em 3 s", because 2250 ms remain and I round up to whole seconds. At `since` = 3500 the same two workers give "A espera acaba em 5 s", from the 4500 ms left until 8000. Rounding up keeps the count from reading 0 while there is still time left.

Worker names come from `for_each_named`, which hands over each process with the source its messages carry. A worker the run does not watch has an empty source, so I call it "worker". A machine with many logical processors could have dozens of CPU workers, so I name four and count the others: six live workers end in "e mais 2". A worker may also end between the `any_alive` check and the collection of names. The list can then be empty, and the tooltip falls back to "Encerrando os workers" instead of showing a label with nothing after it.

The storage branch needs its own text, since no worker name explains that wait. Its limit is `kStorageWaitMs`, counted from the stop request, and the branch is entered only while `since` is below it. At `since` = 4000 the tooltip therefore says that the wait ends in 8 s. The second line differs too: another press there finishes the run without further waiting for the threads, so it speaks of finishing and not of killing workers.

The usual text and tooltip must come back, and this code should not repeat strings that are set where the header is built. I store both as dynamic properties on the button the first time it changes, and only then, because later steps would otherwise save "FORÇAR" as the usual text. Restoring clears the properties. An unset tooltip is a null `QString`, but a `QVariant` holding it is still valid, and in any case I test the property for the text.

The restore belongs in `finish_test`, right where `stop_button_->setEnabled(false)` already puts the button back to its idle state. A run can also be finished without a stop request, as the benchmark for the finish report does. In that case no property is stored and the restore returns at once. A stop that was forced comes through the same line, so it needs no handling of its own.

The extra cost is one more liveness query per worker in each step that waits for workers, which is small beside a step of 150 ms. `setText` with the same text does nothing, so repeating it causes no repaint. The calls that terminate and kill, their conditions and the delays between steps are unchanged. No event line is added either, so saved reports list the same events as before.

A test should read `stop_button()->text()` and its tooltip before a run, after a stop request with a live worker, and after the finish, and expect the first and last readings to be equal. With the manual scheduler it can also pin the tooltip on both sides of the grace limit and in the storage wait. A second stop in the same window is worth covering, because it shows that the saved text was cleared and stored afresh. A direct `finish_test()` without a stop should leave the button's text untouched.

@@ -1,12 +1,19 @@
 // Ending a run: the stop request and its wait (a chain of short timer steps, so the window stays
 // responsive while workers end, are terminated and killed), and the finish that settles the
 // result, writes the report and hands the outcome on. A run is finished exactly once, whichever
-// way its end comes.
+// way its end comes. While a stop is waited for, the stop button reads as the forced stop it has
+// become, and its tooltip says what the wait is for.
 #include <fmt/format.h>
 
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "verdict/completo_stages.h"
@@ -29,6 +36,15 @@
 // Longer than kResultWindowDelayMs and counted from the same moment, so the offer comes after the
 // result window (800 ms against 50 ms).
 constexpr int kParkedUpdateDelayMs = 800;
+// The stop button's text while another press would force the stop. Short, so that the header's
+// other buttons keep their places.
+constexpr const char* FORCE_LABEL = "FORÇAR";
+// Dynamic properties of the stop button that keep its usual text and tooltip during a stop.
+constexpr const char* kUsualTextProperty = "usualText";
+constexpr const char* kUsualTipProperty = "usualTip";
+// Live workers beyond this many are only counted in the tooltip: a run may have one per logical
+// processor.
+constexpr std::size_t kNamedWorkers = 4;
 
 // Asks each worker in turn even after one was found alive, because running() stands on the left of
 // the ||. A run with no worker set counts as having none alive.
@@ -38,6 +54,84 @@
     run.processes->for_each([&](platform::WorkerProcess& p) { alive = p.running() || alive; });
   }
   return alive;
+}
+
+// The workers still alive, in start order, by the source their messages carry. A worker the run
+// does not watch has no source and is called "worker".
+std::vector<std::string> alive_names(const RunState& run) {
+  std::vector<std::string> names;
+  if (run.processes) {
+    run.processes->for_each_named([&](platform::WorkerProcess& p, const std::string& source) {
+      if (p.running()) names.push_back(source.empty() ? "worker" : source);
+    });
+  }
+  return names;
+}
+
+// "CPU 1, CPU 2, CPU 3, CPU 4 e mais 2".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamedWorkers; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kNamedWorkers) {
+    out += fmt::format(" e mais {}", names.size() - kNamedWorkers);
+  }
+  return out;
+}
+
+// Whole seconds from since to at, rounded up, so that 0 is never shown while time is left.
+std::int64_t seconds_until(std::int64_t at, std::int64_t since) {
+  return (at - since + 999) / 1000;
+}
+
+// The tooltip while workers are waited for: who is alive and when the wait takes its next
+// measure. The limits are those worker_step goes by.
+std::string workers_tip(const RunState& run, std::int64_t since) {
+  const StopTimings t = stop_timings(run.gpu_test_active);
+  std::string next;
+  if (since < t.grace_ms) {
+    next = fmt::format("Término forçado em {} s", seconds_until(t.grace_ms, since));
+  } else if (since < t.kill_from_ms) {
+    next = fmt::format("Kill em {} s", seconds_until(t.kill_from_ms, since));
+  } else {
+    next = fmt::format("A espera acaba em {} s", seconds_until(t.deadline_ms, since));
+  }
+  // The last worker may have ended since the caller found one alive.
+  const std::vector<std::string> names = alive_names(run);
+  const std::string who =
+      names.empty() ? std::string("Encerrando os workers") : "Ainda ativos: " + listed(names);
+  return fmt::format("{} · {}\nClique de novo para matar os workers e finalizar já", who, next);
+}
+
+// The tooltip while only the storage threads are waited for.
+std::string storage_tip(std::int64_t since) {
+  return fmt::format(
+      "Aguardando o armazenamento · A espera acaba em {} s\nClique de novo para finalizar já",
+      seconds_until(kStorageWaitMs, since));
+}
+
+// Shows the button as the forced stop. Its usual text and tooltip are kept the first time only;
+// later calls would keep the forced ones.
+void show_forced_stop(QPushButton& button, const std::string& tip) {
+  if (!button.property(kUsualTextProperty).isValid()) {
+    button.setProperty(kUsualTextProperty, button.text());
+    button.setProperty(kUsualTipProperty, button.toolTip());
+  }
+  button.setText(QString::fromStdString(FORCE_LABEL));
+  button.setToolTip(QString::fromStdString(tip));
+}
+
+// Gives the button its usual text and tooltip back; nothing when no stop had changed them.
+void restore_stop_button(QPushButton& button) {
+  const QVariant text = button.property(kUsualTextProperty);
+  if (!text.isValid()) return;
+  button.setText(text.toString());
+  button.setToolTip(button.property(kUsualTipProperty).toString());
+  // An invalid value removes a dynamic property.
+  button.setProperty(kUsualTextProperty, QVariant());
+  button.setProperty(kUsualTipProperty, QVariant());
 }
 
 }  // namespace
@@ -78,6 +172,8 @@
   status_var_.set("PARANDO");
   if (run_->stop_event) run_->stop_event->set();
   append_event(reason);
+  // From here on another press forces the stop, so the button says so before the first step.
+  show_forced_stop(*stop_button_, workers_tip(*run_, 0));
   const auto* run_token = run_->stop_event.get();
   scheduler_->post(kStopFirstStepMs, [this, run_token] {
     if (run_->stop_event.get() == run_token) wait_for_workers();
@@ -90,7 +186,9 @@
   // A forced stop may have finished the run while this wait was under way.
   if (!run_->running || !run_->stopping || run_->finishing) return;
   const auto* run_token = run_->stop_event.get();
-  auto again = [this, run_token] {
+  // Whoever goes on waiting says what for.
+  auto again = [this, run_token](const std::string& tip) {
+    show_forced_stop(*stop_button_, tip);
     scheduler_->post(kStopStepMs, [this, run_token] {
       if (run_->stop_event.get() == run_token) wait_for_workers();
     });
@@ -102,13 +200,13 @@
   const WorkerStep step = worker_step(since, any_alive(*run_), gpu);
   if (step.terminate) {
     kill_stress_processes(step.hard);
-    if (!step.last_kill && any_alive(*run_)) return again();
+    if (!step.last_kill && any_alive(*run_)) return again(workers_tip(*run_, since));
     if (step.last_kill && any_alive(*run_)) {
       append_event("Workers ainda vivos — kill forçado");
       kill_stress_processes(true);
     }
   } else if (any_alive(*run_)) {
-    return again();
+    return again(workers_tip(*run_, since));
   }
   // Reached once no worker is alive or the last kill is done. The limit counts from the stop
   // request, not from the workers' end, so a slow end of the workers leaves the threads less time.
@@ -120,7 +218,7 @@
       // A wait that throws is taken as finished and not tried again.
       done = true;
     }
-    if (!done) return again();
+    if (!done) return again(storage_tip(since));
   }
   run_->wait_storage_threads = nullptr;  // threads still alive are left to end with the run
   status_var_.set("FINALIZANDO");
@@ -248,6 +346,7 @@
   keep_system_awake(false);
   sync_start_button();
   stop_button_->setEnabled(false);
+  restore_stop_button(*stop_button_);
   lock_tabs(false);
   refresh_selection();
 
